The Bursa-Wolf solve tests ignore the error a solve can end with. A solve that stops before its residuals are written leaves those cells empty. Empty cells read as 0, so the checks for small residuals pass on them. Other failures say too little: a bare parameter index, a row number, or only the latitude and central meridian of a reference point, and nothing for its height. A solve expected to finish should fail its test with the error text when it does not, and a failed parameter, residual or reference check should identify the data behind it. The existing checks and tolerances stay.

SolveBursaWolf does not throw when a command breaks off during the solve. It returns a FitOutcome whose failure member holds the CommandError, and the grid and the fields keep whatever was written before that point. The tests that expect a finished solve never look at this member. The noisy test copies only outcome.report out of the result, and the geodetic test discards the result altogether, so the one text that explains a broken solve is lost.

This hides more than wording. The residual cells start empty, and Number goes through TextToNumber, which reads a blank text as 0. In the known-set test the loop over columns 7 to 10 asks for a magnitude of at most 0.0002, and an empty cell satisfies that. The accuracies in AccuracyReport also start at 0, so the two checks against 0.0002L accept a report that was never completed.

Take a solve that stops in its residual pass with "Floating point division by zero". Under the present lines std::fabs(Number("")) is 0, so the 40 residual checks of rows that were not reached, and both accuracy checks, pass. Whether report.solved already holds true at that moment depends on the order inside the solve, which still has to be checked, so I do not want to rely on it. With the new lines the test stops at once and prints the error text.

I therefore put the question "did the solve finish" into a helper, RanToItsEnd, which returns an AssertionResult. It succeeds when failure is empty and otherwise carries a description of the outcome. A plain EXPECT_FALSE on the optional would catch the same condition, but it would only print that true was found where false was wanted, and every test would have to stream the error text itself.

The description comes from DescribeOutcome. It says whether the parameters were solved, how many rows were adopted out of how many, the failure text if there is one, the kept messages, and the accuracy line when it has been written. The report is complete only without a failure, so the row counts can be unfilled after an early stop. That is acceptable, because the failure text stands next to them and is what the reader needs first.

The known-set, noisy and geodetic tests use ASSERT_TRUE for this, since most of what follows it reads cells and accuracies that only a finished solve is sure to fill in. The test with too few points uses EXPECT_TRUE instead. Its second half builds a separate grid and a separate solve, and stopping the whole test because the first half broke would hide a result that is still meaningful.

In the noisy and geodetic tests I also state that the parameters were really solved. The noisy test keeps the 9 adopted rows of the same network and the geodetic test 8 of them, with changes to target and adoption cells only, so the design is the one the known-set test already solves, less one point in the geodetic test. Without this check, a solve that fell back to the typed zero parameters would show up only as odd residuals, and the reader would have to work back to the cause.

The parameter loop streams only i today. If the scale came out as 3.6E-6, the message would end in "6", and the reader would have to count through the seven parameters and recall the units. With the new lines the same failure says "D solved as 3.6E-6". The names sit beside truth and tolerance in the same order and carry the units that the comment on tolerance gives. The truth values and tolerances are unchanged.

For table checks, DescribeGridRow prints the point name and then each cell as its column number, an equals sign and the text in quotes. I use column numbers rather than the titles in row 0 because the tests address cells by number, so a message about column 7 can be matched directly. The quotes matter: 10='' and 10='0.0000' both read as 0, but they mean very different things about the solve.

The usable-flag check in the noisy test gains most from this. It compares column 11 with a rule on column 10 and the internal accuracy, yet adds only the row number to the compared flags on failure. For P3 that is "4". The new message shows row 4 with P3, its shifted target, its residuals, its flag and its adoption, followed by the accuracy line with the tolerance. Both sides of the rule can then be compared without running the test again.

The reference test has a similar gap. Its horizontal check prints B and L0, but the rows also vary in ellipsoids and parameter sets, so that pair probably does not identify one row. The height check adds nothing to the bare numbers. DescribeReference prints the position among the data rows and all 19 fields by name. The position skips comments and empty lines, as the reader function does, so I call it a data row and not a line number.

I format those fields with ShortestDoubleText. It gives the shortest text that reads back as the same double, so 0.8 appears as 0.8 and can be searched for in the data. A string stream would need a chosen precision, which either cuts coordinates short or pads parameters with noise digits. The horizontal message also gives the north and east parts separately, because hypot alone cannot tell a latitude error from a longitude error.

The loop reads r[18] without checking how many fields a row has, so a shortened data line would be read past its end. I assert the width first, against the same list of names that the description uses. The 19 names match the indexes in use: 0 to 14 for the inputs, 15 to 17 for the expected position and 18 for the tolerance. A complete row passes, and a short one now fails with its number.

Every existing comparison keeps its operands and limits, and the descriptions are built only in the messages of failing assertions, so a passing run evaluates the same numbers as before. The new conditions are that solves meant to finish do finish, that two of them really solve, and that reference rows are complete. No further include is needed, since the strings, the vectors and the number formatting already arrive with the headers these tests use.

@@ -33,6 +33,45 @@
     return grid;
 }
 
+// How a solve ended, for the failure messages: its rows, its error, the
+// messages it kept and its accuracy line.
+std::string DescribeOutcome(const FitOutcome& outcome) {
+    const AccuracyReport& report = outcome.report;
+    std::string text = report.solved ? "solved" : "not solved";
+    text += ", " + std::to_string(report.adopted_rows) + " of " + std::to_string(report.data_rows) + " rows adopted";
+    if (outcome.failure) text += std::string("\n  failure: ") + outcome.failure->what();
+    for (const std::string& message : outcome.messages) text += "\n  message: " + message;
+    if (!report.accuracy_line.empty()) text += "\n  " + report.accuracy_line;
+    return text;
+}
+
+// A solve that ends early leaves residual cells empty, and an empty cell
+// reads as 0: checks of small residuals mean something only after this one.
+::testing::AssertionResult RanToItsEnd(const FitOutcome& outcome) {
+    if (outcome.failure) return ::testing::AssertionFailure() << DescribeOutcome(outcome);
+    return ::testing::AssertionSuccess();
+}
+
+// A row of the common-point table: the point's name, then the cells by column
+// number, quoted so that an empty cell differs from a zero.
+std::string DescribeGridRow(const PointTable& grid, int row) {
+    std::string text = "row " + std::to_string(row) + " (" + grid.Cell(0, row) + ")";
+    for (int col = 1; col < grid.ColCount(); ++col) text += " " + std::to_string(col) + "='" + grid.Cell(col, row) + "'";
+    return text;
+}
+
+// The fields of a data row of bursa_wolf_references.txt, in order.
+const char* const kReferenceFields[] = {"B",  "L",  "H",  "L0", "a1", "1/f1", "a2", "1/f2", "Tx",    "Ty",
+                                        "Tz", "Rx", "Ry", "Rz", "D",  "B'",   "L'", "H'",   "tol_mm"};
+
+// A complete data row by its number (from 1, comments not counted) and fields.
+std::string DescribeReference(std::size_t number, const std::vector<long double>& r) {
+    std::string text = "data row " + std::to_string(number) + ":";
+    for (std::size_t i = 0; i < std::size(kReferenceFields); ++i)
+        text += std::string(" ") + kReferenceFields[i] + "=" + ShortestDoubleText(r[i]);
+    return text;
+}
+
 TEST(BursaWolfSolve, RecoversAKnownSetFromAPlaneNetwork) {
     const FloatingPointScope scope;
     const DatumFields settings = Beijing54ToXian80();
@@ -40,16 +79,22 @@
     const FitResult<SevenParameterFields> fit = SolveBursaWolf(settings, SevenParameterFields{}, grid);
     const SevenParameterFields& solved = fit.fields;
     const AccuracyReport& report = fit.outcome.report;
-    EXPECT_TRUE(report.solved);
-    EXPECT_TRUE(fit.outcome.messages.empty());
+    ASSERT_TRUE(RanToItsEnd(fit.outcome));
+    EXPECT_TRUE(report.solved) << DescribeOutcome(fit.outcome);
+    EXPECT_TRUE(fit.outcome.messages.empty()) << DescribeOutcome(fit.outcome);
     // The targets carry 4 decimals; the local network still pins the set.
+    const char* const names[7] = {"Tx (m)", "Ty (m)", "Tz (m)", "Rx (arc seconds)", "Ry (arc seconds)", "Rz (arc seconds)", "D"};
     const double truth[7] = {-12.5, 85.2, 40.7, 0.8, -1.2, 2.1, 3.5e-6};
     const double tolerance[7] = {0.01, 0.01, 0.01, 0.001, 0.001, 0.001, 1e-9};  // m, arc seconds, 1
     const std::vector<std::string> lines = SevenParameterLines(solved);
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(Number(lines[static_cast<std::size_t>(i)]), truth[i], tolerance[i]) << i;
+    for (int i = 0; i < 7; ++i) {
+        const std::string& text = lines[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(Number(text), truth[i], tolerance[i]) << names[i] << " solved as " << text;
+    }
     EXPECT_NE(solved.d.find("E-6"), std::string::npos) << solved.d;  // general number format
     for (int row = 1; row <= 10; ++row)
-        for (int col = 7; col <= 10; ++col) EXPECT_LE(std::fabs(Number(grid.Cell(col, row))), 0.0002) << row << "," << col;
+        for (int col = 7; col <= 10; ++col)
+            EXPECT_LE(std::fabs(Number(grid.Cell(col, row))), 0.0002) << "column " << col << " of " << DescribeGridRow(grid, row);
     EXPECT_LT(report.internal_accuracy, 0.0002L);
     EXPECT_LT(report.external_accuracy, 0.0002L);
 }
@@ -61,17 +106,21 @@
     Shift(grid, 4, 4, 0.050);   // P3: target x 5 cm off
     Shift(grid, 6, 7, -0.040);  // P6: target height 4 cm off
     Shift(grid, 5, 10, 1.0);    // P9, the check point, 1 m off in y
-    const AccuracyReport report = SolveBursaWolf(settings, SevenParameterFields{}, grid).outcome.report;
+    const FitResult<SevenParameterFields> fit = SolveBursaWolf(settings, SevenParameterFields{}, grid);
+    ASSERT_TRUE(RanToItsEnd(fit.outcome));
+    const AccuracyReport& report = fit.outcome.report;
+    EXPECT_TRUE(report.solved) << DescribeOutcome(fit.outcome);
     long double internal_sum = 0;  // the squares of the written components
     for (int row = 1; row <= 9; ++row)
         for (int col = 7; col <= 9; ++col) internal_sum += TextToNumber(grid.Cell(col, row)) * TextToNumber(grid.Cell(col, row));
     EXPECT_NEAR(static_cast<double>(report.internal_accuracy), std::sqrt(static_cast<double>(internal_sum) / 8), 2e-4);
     EXPECT_NEAR(static_cast<double>(report.external_accuracy), Number(grid.Cell(10, 10)), 1e-4);
-    EXPECT_NEAR(Number(grid.Cell(8, 10)), -1.0, 0.05);
-    EXPECT_GT(std::fabs(Number(grid.Cell(7, 4))), 0.02);
-    EXPECT_GT(std::fabs(Number(grid.Cell(9, 7))), 0.02);
+    EXPECT_NEAR(Number(grid.Cell(8, 10)), -1.0, 0.05) << DescribeGridRow(grid, 10);
+    EXPECT_GT(std::fabs(Number(grid.Cell(7, 4))), 0.02) << DescribeGridRow(grid, 4);
+    EXPECT_GT(std::fabs(Number(grid.Cell(9, 7))), 0.02) << DescribeGridRow(grid, 7);
     for (int row = 1; row <= 10; ++row)
-        EXPECT_EQ(grid.Cell(11, row), TextToNumber(grid.Cell(10, row)) < 3 * report.internal_accuracy ? "Yes" : "No") << row;
+        EXPECT_EQ(grid.Cell(11, row), TextToNumber(grid.Cell(10, row)) < 3 * report.internal_accuracy ? "Yes" : "No")
+            << DescribeGridRow(grid, row) << "\n" << report.accuracy_line;
     EXPECT_EQ(grid.Cell(11, 10), "No");
 }
 
@@ -82,11 +131,13 @@
     for (int row = 3; row <= 10; ++row) grid.Cell(12, row) = "";
     SevenParameterFields fields = kKnownSet;
     const FitResult<SevenParameterFields> few = SolveBursaWolf(settings, fields, grid);
-    EXPECT_FALSE(few.outcome.report.solved);
+    EXPECT_TRUE(RanToItsEnd(few.outcome));  // the solve below is another one and still runs
+    EXPECT_FALSE(few.outcome.report.solved) << DescribeOutcome(few.outcome);
     EXPECT_EQ(few.outcome.messages, (std::vector<std::string>{"布尔沙模型至少需要3个公共点。参数未重新计算。\n"
                                                               "下面计算的公共点残差可用于评定当前参数的精度。"}));
     EXPECT_EQ(SevenParameterLines(few.fields), SevenParameterLines(kKnownSet));
-    for (int row = 1; row <= 10; ++row) EXPECT_LE(Number(grid.Cell(10, row)), 0.0002);  // the typed set judged
+    for (int row = 1; row <= 10; ++row)
+        EXPECT_LE(Number(grid.Cell(10, row)), 0.0002) << DescribeGridRow(grid, row);  // the typed set judged
 
     // Adopted empty rows in the geodetic form are B = 0, L = 0 on the X axis:
     // the column of Rx (0, Z, -Y) is all zero.
@@ -109,11 +160,13 @@
     PointTable grid = KnownGrid(settings);
     grid.Cell(4, 3) = FormatFixed(TextToNumber(grid.Cell(4, 3)) + 0.00001L, 10);  // 0.1" north
     grid.Cell(12, 3) = "No";
-    SolveBursaWolf(settings, SevenParameterFields{}, grid);
-    EXPECT_NEAR(Number(grid.Cell(7, 3)), -0.1, 1e-4);
-    EXPECT_NEAR(Number(grid.Cell(8, 3)), 0.0, 1e-4);
-    EXPECT_EQ(grid.Cell(7, 3).size() - grid.Cell(7, 3).find('.'), 7u);  // 6 decimals
-    EXPECT_NEAR(Number(grid.Cell(10, 3)), 3.08, 0.01);  // 0.1" of latitude in metres
+    const FitResult<SevenParameterFields> fit = SolveBursaWolf(settings, SevenParameterFields{}, grid);
+    ASSERT_TRUE(RanToItsEnd(fit.outcome));
+    EXPECT_TRUE(fit.outcome.report.solved) << DescribeOutcome(fit.outcome);
+    EXPECT_NEAR(Number(grid.Cell(7, 3)), -0.1, 1e-4) << DescribeGridRow(grid, 3);
+    EXPECT_NEAR(Number(grid.Cell(8, 3)), 0.0, 1e-4) << DescribeGridRow(grid, 3);
+    EXPECT_EQ(grid.Cell(7, 3).size() - grid.Cell(7, 3).find('.'), 7u) << grid.Cell(7, 3);  // 6 decimals
+    EXPECT_NEAR(Number(grid.Cell(10, 3)), 3.08, 0.01) << DescribeGridRow(grid, 3);  // 0.1" of latitude in metres
 }
 
 TEST(BursaWolfConvert, IdentityRotationAndScale) {
@@ -166,7 +219,9 @@
 TEST(BursaWolfReference, AgreesWithProjHelmertInTheFrameTurnedByTheCentralMeridian) {
     const auto rows = testing::ReadReferenceVectors("bursa_wolf_references.txt");
     ASSERT_GE(rows.size(), 100u);
-    for (const auto& r : rows) {  // B L H L0 a1 1/f1 a2 1/f2 Tx Ty Tz Rx Ry Rz D -> B' L' H' tol_mm
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];  // B L H L0 a1 1/f1 a2 1/f2 Tx Ty Tz Rx Ry Rz D -> B' L' H' tol_mm
+        ASSERT_GE(r.size(), std::size(kReferenceFields)) << "data row " << i + 1 << " is incomplete";
         const BursaWolfParameters p{r[8], r[9], r[10], r[11] / kArcSecondsPerRadian, r[12] / kArcSecondsPerRadian,
                                     r[13] / kArcSecondsPerRadian, r[14]};
         const Cartesian moved = BursaWolfTransform(p, GeodeticToCartesian(r[4], 1 / r[5], r[0], r[1] - r[3], r[2]));
@@ -175,8 +230,10 @@
         const long double east = (g.L + r[3] - r[16]) * 111320 * std::cos(r[15] * kDegreesToRadians);
         const long double tolerance = r[18] / 1000;
         EXPECT_LE(static_cast<double>(std::hypot(north, east)), static_cast<double>(tolerance))
-            << "B=" << static_cast<double>(r[0]) << " L0=" << static_cast<double>(r[3]);
-        EXPECT_NEAR(static_cast<double>(g.H), static_cast<double>(r[17]), static_cast<double>(tolerance));
+            << "north " << static_cast<double>(north) << " m, east " << static_cast<double>(east) << " m\n"
+            << DescribeReference(i + 1, r);
+        EXPECT_NEAR(static_cast<double>(g.H), static_cast<double>(r[17]), static_cast<double>(tolerance))
+            << DescribeReference(i + 1, r);
     }
 }
 
